The small step back and step forward always move the player by 100, and in beat mode they do nothing. A document can hold time marks, but these steps take no notice of them, so returning to a marked place means counting steps. Please add an opt-in setting, `StepToMarks` in the `[Transport]` section of the settings file. With the value 1, a small step goes to the nearest time mark in its direction, in beat mode too, and the start counts as a stop before the first mark. Where no mark applies, and without the setting, the steps behave as they do today.

The small steps are the two commands `kCmdForward100` and `kCmdRewind100` in `Move`. Each one returns at once when `beat` is true. Otherwise forward sets the target to `c + 100`, and rewind sets it to `c - 100` with a lower limit of 0. The present position `c` is the only input, so the document's contents have no influence on where a small step lands.

The data root already keeps the other half of what is needed. `GetTimeMarks` gives play positions in ascending order and without duplicates, which is exactly what a search for the next or previous stop wants. A user who has marked a place and wants to return to it can only approach it in fixed steps, and in beat mode the small steps give no help at all.

I make this a setting and do not change the default. Someone who uses the small steps for fine positioning relies on the distance of 100, and a document with marks would otherwise start to behave differently without being asked. The value comes through `ReadIniString`, which the frame already uses for its emulator presets, and only the exact text "1" switches the feature on. A missing entry gives the empty default and therefore keeps the present steps.

The small steps are the right commands to carry this. The other moves have their own distances and their own beat handling, and bending them towards marks would leave no way to move by a plain amount. The small steps are also the ones that are idle in beat mode, so the setting gives them a use there without displacing anything.

Marks and player positions can be compared directly in both modes. A mark is a play position in milliseconds by the data root's own description, and the target is handed to the same player whose `GetPosition` supplies `c`. No conversion through the time scale is needed. The one difference is the type: marks are `std::uint32_t` and positions are `std::int64_t`, so I compare in the wider type and no value can wrap.

Both searches have to be strict. When the player stands on a mark, a step forward must find the next mark and a step back the previous one, or the player would never leave the place. `std::upper_bound` gives the first mark later than the position, and `std::lower_bound` gives the end of the run of earlier marks, so the mark just before that point is the previous one. This relies on a seek to a mark landing on it. That is probably so, since marks are play positions themselves, but a driver that lands short of a mark would find the same mark again, and this is worth checking with the real player.

The two directions differ at their ends. Before the first mark there is still a natural stop, the start of the document, so a step back goes to 0 when the document has marks but none of them is earlier. After the last mark there is no comparable place, because nothing in `Move` gives the length of the content. There a step forward falls back to its ordinary behaviour: 100 further in millisecond mode and no move in beat mode.

A document without any marks must not make a step back jump to the start, since that would turn a fine adjustment into a loss of place. The search for an earlier mark therefore reports nothing for an empty list, and the start counts as a stop only when at least one mark exists. The same empty list also stands for a missing data root and for a setting that is off, so all three cases end in the old branches without separate tests in the switch.

Take marks at 2000 and 5000 and a position of 3000 in millisecond mode. Today a small step forward goes to 3100 and a small step back goes to 2900. With the setting on, forward goes to 5000 and back goes to 2000. From 2000 another step back goes to 0, where the present code gives 1900. From 5000 a step forward finds no later mark and goes to 5100, the same as now.

In beat mode with the same marks and position, both commands return today and the player stays at 3000. With the setting on they go to 5000 and 2000, because the mark is looked up before `beat` is tested. From 5000 a step forward still returns without a seek, since there is neither a mark ahead nor a fixed step in that mode.

Changing `Move` alone is not enough. `OnTransportMessage` tests `!IsBeatMode()` before it passes `kKelMsgStepBack` or `kKelMsgStepForward` on, so the play keys would remain dead in beat mode. I widen that condition so that it also holds when the setting is on. I do not simply drop the test, because `Move` gives the driver its data root before it reaches the switch, and a key press that does nothing today would then touch the driver even with the setting off.

The rest of those conditions stays as it is. The step keys still need tracks and a player that is not playing, and a step back still needs a position other than 0. The menu commands are a separate matter: their enabling probably lives in the transport rules and may well keep them grey in beat mode. I leave that alone, since the keys reach the frame through their own messages.

`Move` now needs the data root twice, once for the driver and once for the marks, so I keep it in a local and both uses see the same document. The helper hands out the marks as a copy. The list is probably short and a step is a single user action, so the copy costs little, and the cases can treat "no marks to follow" as an ordinary empty vector. The comment above `Move` also needs mending, because it says that the steps of 100 always return in beat mode.

A test should first pin the present results with the setting absent: 3100 and 2900 from 3000 with marks in the document, and no seek in beat mode. With the setting at 1 it should check the nearest mark in each direction, a start exactly on a mark, the step back from the first mark to 0, and the step forward after the last mark. A document without marks should still give 2900 from 3000. In beat mode the test should send the two key messages, not only call `Move`, because the condition in `OnTransportMessage` is easy to miss.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
 constexpr std::uint32_t kMsgNoTerminal = 6;
 constexpr std::uint32_t kMsgBoardMissing = 25067;
+
+// [Transport] StepToMarks=1 lets the small steps go from time mark to time mark. Any other value, or
+// none, leaves them at their fixed distance of 100.
+constexpr const char* kTransportSection = "Transport";
+constexpr const char* kStepToMarksKey = "StepToMarks";
 
 // Play and OpenCloseEmulator stop with a message when playMode is 1 and the device type is neither
 // of these two.
@@ -53,6 +59,54 @@
         }
     }
     return false;
+}
+
+// The value is read anew on each call, as the presets are, so a changed setting counts from the next
+// step on.
+bool IsStepToMarksOn(KelAppSettings& settings)
+{
+    return settings.ReadIniString(kTransportSection, kStepToMarksKey, "") == "1";
+}
+
+// The marks that the small steps follow. The list is empty when the setting is off or there is no
+// document, so the callers need no test of their own for either.
+std::vector<std::uint32_t> GetStepMarks(KelAppSettings& settings, const KelDataRoot* root)
+{
+    if (!root || !IsStepToMarksOn(settings)) {
+        return {};
+    }
+    return root->GetTimeMarks();
+}
+
+// The nearest mark later than the position; no value when there is none. A mark at the position itself
+// does not count, or a step from a mark would stay there. The marks must ascend, as the root keeps them.
+std::optional<std::int64_t> FindMarkAfter(const std::vector<std::uint32_t>& marks, std::int64_t position)
+{
+    const auto it = std::upper_bound(marks.begin(), marks.end(), position,
+                                     [](std::int64_t value, std::uint32_t mark) {
+                                         return value < static_cast<std::int64_t>(mark);
+                                     });
+    if (it == marks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*it);
+}
+
+// The nearest mark earlier than the position. The start counts as a stop before the first mark, but
+// only when there are marks: an empty list gives no value, so the caller takes its ordinary step.
+std::optional<std::int64_t> FindMarkBefore(const std::vector<std::uint32_t>& marks, std::int64_t position)
+{
+    if (marks.empty()) {
+        return std::nullopt;
+    }
+    const auto it = std::lower_bound(marks.begin(), marks.end(), position,
+                                     [](std::uint32_t mark, std::int64_t value) {
+                                         return static_cast<std::int64_t>(mark) < value;
+                                     });
+    if (it == marks.begin()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(*(it - 1));
 }
 
 } // namespace
@@ -257,15 +311,19 @@
     RefreshAllBars();
 }
 
-// Works out a target from the present position and then seeks. Unknown ids, and the steps of 100
-// in beat mode, return before the seek and leave the position and displays as they were.
+// Works out a target from the present position and then seeks. With [Transport] StepToMarks=1 the
+// steps of 100 go to the nearest time mark in their direction instead, in beat mode too. Unknown ids,
+// and the steps of 100 in beat mode when they have no mark to go to, return before the seek and leave
+// the position and displays as they were.
 void CMainFrame::Move(int commandId)
 {
     if (!m_transport || m_transport->IsBusy()) {
         return;
     }
     KelTransportDriver& t = *m_transport;
-    t.SetDataRoot(GetDataRoot());
+    // The player and the search for marks below work on the same document.
+    KelDataRoot* root = GetDataRoot();
+    t.SetDataRoot(root);
     const std::int64_t c = t.GetPosition();
     const KelPanePlaceholder* graphics = GetPane01();
     const bool beat = IsBeatMode();
@@ -294,17 +352,26 @@
         }
         break;
     case kCmdForward100:
-        if (beat) {
+        // Marks are play positions like c, so a mark is a target in both time modes and needs no
+        // conversion through the time scale.
+        if (const std::optional<std::int64_t> mark = FindMarkAfter(GetStepMarks(m_settings, root), c)) {
+            p = *mark;
+        } else if (beat) {
             return;
-        }
-        p = c + 100;
+        } else {
+            // Also the way on after the last mark.
+            p = c + 100;
+        }
         break;
     case kCmdRewind100:
-        if (beat) {
+        if (const std::optional<std::int64_t> mark = FindMarkBefore(GetStepMarks(m_settings, root), c)) {
+            p = *mark;
+        } else if (beat) {
             return;
-        }
-        // The same limit for the small step: 100 gives 0 and 101 gives 1.
-        p = c < 101 ? 0 : c - 100;
+        } else {
+            // The same limit for the small step: 100 gives 0 and 101 gives 1.
+            p = c < 101 ? 0 : c - 100;
+        }
         break;
     case kCmdGoToStart:
         p = 0;
@@ -486,12 +553,15 @@
         }
         break;
     case kKelMsgStepBack:
-        if (!IsBeatMode() && tracks && notPlaying && position != 0) {
+        // Beat mode has no fixed small step, but it can have marks to step to. Without the setting the
+        // message ends here and the driver is not touched.
+        if ((!IsBeatMode() || IsStepToMarksOn(m_settings)) && tracks && notPlaying && position != 0) {
             Move(kCmdRewind100);
         }
         break;
     case kKelMsgStepForward:
-        if (!IsBeatMode() && tracks && notPlaying) {
+        // The same rule as for the step back, except that position 0 is a valid place to start from.
+        if ((!IsBeatMode() || IsStepToMarksOn(m_settings)) && tracks && notPlaying) {
             Move(kCmdForward100);
         }
         break;
